When the colour panel meets a number that only a mistake in the editor's own tables or code can produce, it says little or nothing useful. A scroll bar whose index has no colour component ends in a bare std::out_of_range that does not name the bar. A bar whose Min is above its Max, or a row number outside PlayerRGB, gets no diagnosis. In each of these cases the program should end with a message on standard error that names the control or number at fault and the limits it breaks. Correct tables must behave as they do now.

The colour panel relies on three facts about numbers that come from elsewhere in the editor. Every bar in ColBar must have an Index that is also a component of Components. Every bar must have a Min that is not above its Max. Every number used as a row must lie inside PlayerRGB. When one of these is false, the cause is a mistake in the control table or in the code, not something the user did, so the useful reaction is to stop and say precisely what is wrong.

The present code handles the three facts unevenly. LoadBars and BarValues cast bar.Index() to std::size_t and pass it to rgb.at, so a bad index throws std::out_of_range. The exception carries the standard library's own text, which at best mentions a position and a size and cannot mention ColBar. In LoadBars the exception also leaves the function between the two SliderLock assignments, so the lock would stay on if anything ever caught it. The other two facts are not checked at all.

The range of a bar is the least obvious of them. LoadBars calls std::clamp with bar.Min and bar.Max, and std::clamp requires that the upper bound is not less than the lower one. With Min 256 and Max 0, loading a component of 100 breaks that precondition, so the behaviour is undefined. In practice the bar would probably land on one end whatever the stored colour is, and the panel would look wrong without any hint why. A scroll bar with its high value at the top is an easy thing to write in a control table, so this deserves its own message.

The row numbers reach PlayerRGB by two routes. PlColor_Click uses event.Index for any button other than RegionButton, and ColourPlayer uses the row that is recorded as the target of the bars. Both index the array directly, without a check. ColourPlayer does call form.PlColor(row) afterwards, and a ControlArray ends the program for an element that does not exist, but by then the colour has already been stored, and the message would blame a button instead of the row.

The forms layer already has the right tool. FatalError in forms/fatalerror.h prints a text after the program's name and aborts, and its stated purpose is exactly an error that only the editor's own tables and code can cause. ControlArray uses it for a missing element and writes the element as its name followed by the index in parentheses. I follow that form, so a faulty bar appears as ColBar(3), the way it would in the array's own messages. This needs the header and <string> among the includes.

I considered keeping the exceptions and only giving them better texts. That would still leave SliderLock on during unwinding, and the document tables already state that such an exception is never caught, so throwing gains nothing over ending at once. I also considered skipping a bar without a component or swapping a reversed Min and Max. Either would hide the mistake in the table and let the panel carry on with a colour that nobody chose, which is worse than stopping.

The checks belong in small helpers next to LoadBars, because two of the rules have more than one user. ComponentOf turns a bar into a component index for both loading and reading, so both directions report the same text. PlayerRow returns the row for both the click and the write, and takes a short description of who asked, since a wrong button and a wrong target point to different places in the code. The range check is used only in LoadBars, where std::clamp depends on it. Once ComponentOf has checked the index, the plain subscript on rgb is enough, and the comment about at throwing has to go because it would no longer be true.

Take a ColBar element with index 3. Today rgb.at(3) on an array of three components throws std::out_of_range. With the checks in place the program prints "terramark: ColBar(3) sets no colour component; they are numbered 0 to 2" and aborts. For a click with event.Index 5, today the code reads PlayerRGB at 5 although its last row is 3, and nothing reports it. Afterwards the message is "terramark: the clicked PlColor button asks for row 5 of PlayerRGB, which has rows 0 to 3", and it comes before any bar has moved.

The limits need care at both ends. Indices and rows are signed 16-bit numbers, so the checks also refuse negative values and show them as they are, instead of as the huge number that the cast to std::size_t makes of them. Min equal to Max stays allowed, because std::clamp accepts it. A component from a file that lies outside a bar's range is not a mistake in the program: it still moves the bar to the nearer end.

Tests should pin the normal path first: rows 0 to 3 load and store as before, and an out-of-range component still stops at the end of its bar. The faults need tests that run in a child process, since the program aborts. One can create an extra element with ColBar.Design(3), another can set Min above Max on an existing bar, and a third can pass a PlainEvent with index 5. Each should check that the message names the control or row, not merely that the process ended.

@@ -3,10 +3,16 @@
  * the bars and records the target of the bars. ColBar_Change reads the bars back, forms
  * SliderColour and writes it to that target. LoadBars keeps SliderLock on while it moves the bars,
  * so the changes it causes do not write a colour back.
+ *
+ * A bar or a row that does not fit the tables is a mistake in the program: it ends the program
+ * with a message that names the bar or the row.
  */
 #include "canvas/colourpanel.h"
 
 #include <algorithm>
+#include <string>
+
+#include "forms/fatalerror.h"
 
 #include "shell/colours.h"
 #include "shell/colourtarget.h"
@@ -17,13 +23,45 @@
 
 namespace {
 
+/// A bar as the messages of its control array write it, such as "ColBar(2)".
+std::string ElementName(const forms::VScrollBar& bar) {
+  return bar.Name() + "(" + std::to_string(bar.Index()) + ")";
+}
+
+/// The component that a bar sets, which its Index picks. A bar without one ends the program.
+std::size_t ComponentOf(const forms::VScrollBar& bar) {
+  const std::int16_t index = bar.Index();
+  if (index < 0 || index >= ComponentCount) {
+    forms::FatalError(ElementName(bar) + " sets no colour component; they are numbered 0 to " +
+                      std::to_string(ComponentCount - 1));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+/// Ends the program for a bar whose Min is above its Max: no value can be limited to such a range.
+void RequireRange(const forms::VScrollBar& bar) {
+  if (bar.Min <= bar.Max) return;
+  forms::FatalError(ElementName(bar) + " has Min " + std::to_string(bar.Min) + " above Max " +
+                    std::to_string(bar.Max));
+}
+
+/// A row of PlayerRGB. For a number that is no row the program ends, and the message begins with
+/// `source`, which says where the number came from.
+Components& PlayerRow(Form1& form, std::int16_t row, const char* source) {
+  if (row < 0 || row >= PlayerColours) {
+    forms::FatalError(std::string(source) + " asks for row " + std::to_string(row) +
+                      " of PlayerRGB, which has rows 0 to " + std::to_string(PlayerColours - 1));
+  }
+  return form.PlayerRGB[static_cast<std::size_t>(row)];
+}
+
 /// A component from a file that is out of range sets its bar to the nearer end.
 void LoadBars(Form1& form, const Components& rgb) {
   form.SliderLock = Form1::LockOn;
   form.ColBar.ForEach([&](forms::VScrollBar& bar) {
-    // Each bar's Index picks its component. at throws std::out_of_range if an index lies beyond
-    // the components.
-    bar.Value = std::clamp<int>(rgb.at(static_cast<std::size_t>(bar.Index())), bar.Min, bar.Max);
+    const std::size_t component = ComponentOf(bar);
+    RequireRange(bar);
+    bar.Value = std::clamp<int>(rgb[component], bar.Min, bar.Max);
   });
   form.SliderLock = Form1::LockOff;
 }
@@ -31,13 +69,13 @@
 Components BarValues(Form1& form) {
   Components rgb{};
   form.ColBar.ForEach([&](const forms::VScrollBar& bar) {
-    rgb.at(static_cast<std::size_t>(bar.Index())) = static_cast<std::int16_t>(bar.Value);
+    rgb[ComponentOf(bar)] = static_cast<std::int16_t>(bar.Value);
   });
   return rgb;
 }
 
 void ColourPlayer(Form1& form, std::int16_t row, const Components& rgb) {
-  form.PlayerRGB[static_cast<std::size_t>(row)] = rgb;
+  PlayerRow(form, row, "the target of the colour bars") = rgb;
   // SliderColour has just been set by ColBar_Change from these same bar values.
   form.PlColor(row).BackColor = form.SliderColour;
 }
@@ -64,7 +102,7 @@
 
 void PlColor_Click(Form1& form, const forms::PlainEvent& event) {
   if (event.Index != RegionButton) {
-    LoadBars(form, form.PlayerRGB[static_cast<std::size_t>(event.Index)]);
+    LoadBars(form, PlayerRow(form, event.Index, "the clicked PlColor button"));
     SetColourTarget(form, {ColourTarget::Kind::Player, event.Index});
     return;
   }
